The `ResultsTableDialog` constructor sets up the list of samples inline: creation, behaviour, filling and height are mixed with the column-width arithmetic. The height only comes out right once the lines are added, yet the width code sits between those two steps. Please separate the list's own set-up from the dialog's layout, so that this order is easy to keep. The dialog must look and behave as before.

The constructor creates `list_` and then spends a run of statements on matters that concern only that widget: its object name, control id 101, font, selection mode, scroll bar policies, uniform item sizes and lines. Then it computes `timeWidth` and `valueWidth`, which the dialog needs for its headings as well, and only after that does it return to the list to set its height. Two jobs are interleaved, and the reader has to sort out which statement belongs to which.

The awkward part is the dependency between filling and height. `sizeHintForRow(0)` is -1 for an empty list, so the fixed height must come after the loop that adds `content.lines`. Today a comment guards that order across the width calculation. If the filling and the height sit next to each other in one function that returns a finished list, the order is plain from the code, and someone who rearranges the layout in the constructor cannot break it by accident.

I therefore put the set-up into a file-local function, `lineList`, that takes the parent, the lines and the font. I leave the widths in the constructor, because they are a layout decision: their sum is the list's width and each one is also a heading's width. Moving them too would force the function to return two numbers besides the widget. I pass `mono` in instead of asking the list for its font afterwards, because the constructor measures the characters with `QFontMetrics fm(mono)` and both uses should keep starting from the same font object. A private member function would need a declaration in the header, and nothing in this set-up needs the dialog's state.

The numbers stay the same. With a row hint of 16 pixels and a frame width of 1, the present code gives a height of 20 * 16 + 2 * 1 = 322, and `lineList` evaluates the same expression. With 8-pixel characters and a 17-pixel scroll bar, the widths are still 132 and 121, so the list is still 253 wide. For empty `lines`, the expression gives 20 * -1 + 2 = -18 both before and after; I do not change that case, since the table always describes 100 samples. The one difference in sequence is that the height is now fixed before the width. That should not matter, because the row hint of a single unwrapped line does not depend on the list's width.

The comment on the vertical scroll bar has to change, because it points to `valueWidth` "below", and that variable now lives in the constructor. Callers are unaffected: `list()` still returns the same kind of widget with the same name and id, and `selectedLine()` still starts at -1, since the function selects nothing. A test worth having would check that the list holds every line in order, that its minimum and maximum heights are equal and positive, and that its object name is still `list101`.

@@ -46,6 +46,25 @@
     return b;
 }
 
+// The list of the samples' lines in the font `mono`, filled and with its height fixed. Its width
+// is left to the caller, which shares it out between the headings.
+QListWidget* lineList(QWidget* parent, const std::vector<std::string>& lines, const QFont& mono) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName("list101");
+    SetControlId(list, 101);
+    list->setFont(mono);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The bar is always shown because the constructor counts its width in `valueWidth`.
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setUniformItemSizes(true);
+    for (const std::string& line : lines) list->addItem(qt(line));
+    // Needs the lines already added: sizeHintForRow(0) is -1 for an empty list, which would make
+    // the height negative.
+    list->setFixedHeight(kVisibleLines * list->sizeHintForRow(0) + 2 * list->frameWidth());
+    return list;
+}
+
 }  // namespace
 
 ResultsTableDialog::ResultsTableDialog(QWidget* owner, const ResultsTableContent& content,
@@ -63,17 +82,8 @@
 
     QFrame* frame = MakeGroupFrame(this);
     frame->setFrameShadow(QFrame::Raised);
-    list_ = new QListWidget(frame);
-    list_->setObjectName("list101");
-    SetControlId(list_, 101);
     const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    list_->setFont(mono);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The bar is always shown because its width is counted in `valueWidth` below.
-    list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list_->setUniformItemSizes(true);
-    for (const std::string& line : content.lines) list_->addItem(qt(line));
+    list_ = lineList(frame, content.lines, mono);
     const QFontMetrics fm(mono);
     // The headings take these same two widths with no spacing, so together they are as wide as the
     // list. With 8-pixel characters and a 17-pixel scroll bar: 16 * 8 + 4 = 132 and 12 * 8 + 17 +
@@ -82,9 +92,6 @@
     const int valueWidth = fm.horizontalAdvance(QString(kValueChars, ' ')) +
                            list_->verticalScrollBar()->sizeHint().width() + 8;
     list_->setFixedWidth(timeWidth + valueWidth);
-    // Needs the lines already added: sizeHintForRow(0) is -1 for an empty list, which would make
-    // the height negative.
-    list_->setFixedHeight(kVisibleLines * list_->sizeHintForRow(0) + 2 * list_->frameWidth());
 
     auto* headings = new QHBoxLayout;
     headings->setSpacing(0);
